Set and Get in SimulatedInstrument each carry their own copy of the lookup by name and of the error for a name the instrument does not keep. Have both share one rule and one message, so they cannot drift apart. Results and error text must stay as they are.

Set and Get both start with the same two statements: they search values_ for the name, and they call Fail with E_INVALIDARG and a message that quotes the name if the search reaches the end. They differ in the last step alone, where Set assigns to the entry and Get returns a copy of it. The check and its wording therefore exist twice, and a change to one copy can easily miss the other.

I want one lookup that hands back a reference to the stored value or raises the error. A private member would need a declaration in the header, and probably a const and a non-const version, because Get is const and Set is not. A small function template next to the other file-local helpers avoids both. It takes the map as a parameter, so the constness of the map decides whether the returned reference can be written through. Having Set call Get does not work, since Get returns a copy. Using operator[] in Set is wrong too, because it would add an entry for an unknown name.

Take a name that the map lacks, say "nosuch". Today both Set and Get raise E_INVALIDARG with "the instrument keeps no parameter named 'nosuch'", and with the shared lookup they raise the same code and text. For a name that is kept, Set with Variant::Long(5) still replaces the stored value, and a following Get still returns Long 5 with its subtype intact. Get's return type is Variant by value, so returning the reference still makes a copy, and a caller cannot reach the map through it.

The signatures do not change, so the call in tools/ddhost/main.cpp that sets device values needs nothing. A test should pin down the error number and description from both members for an unknown name. It should also check that Keeps still answers false for that name after the failed Set, and that changing a Variant obtained from Get leaves the stored one alone.

@@ -165,6 +165,15 @@
   }
 }
 
+// The stored value of a parameter, by reference; a const map gives a const reference. An unknown
+// name raises E_INVALIDARG and leaves the map as it was.
+template <class Map>
+auto& EntryOf(Map& values, const std::string& name) {
+  auto it = values.find(name);
+  if (it == values.end()) Fail(E_INVALIDARG, "the instrument keeps no parameter named '" + name + "'");
+  return it->second;
+}
+
 }  // namespace
 
 // Fixes order_ once: device_status first, then the table's names, then the option flags, then the
@@ -192,9 +201,7 @@
 // Takes any value without consulting Refuses. An unknown name raises E_INVALIDARG instead of
 // adding a parameter.
 void SimulatedInstrument::Set(const std::string& name, const Variant& value) {
-  auto it = values_.find(name);
-  if (it == values_.end()) Fail(E_INVALIDARG, "the instrument keeps no parameter named '" + name + "'");
-  it->second = value;
+  EntryOf(values_, name) = value;
 }
 
 // Static, and only device_status is checked. For example, 255 passes, while 256, -1, a real and
@@ -211,9 +218,7 @@
 
 // Returns a copy, so changing the result leaves the stored value as it was.
 Variant SimulatedInstrument::Get(const std::string& name) const {
-  auto it = values_.find(name);
-  if (it == values_.end()) Fail(E_INVALIDARG, "the instrument keeps no parameter named '" + name + "'");
-  return it->second;
+  return EntryOf(values_, name);
 }
 
 std::vector<std::pair<std::string, Variant>> SimulatedInstrument::Values() const {
